The catch group message carries a delay in seconds, which should hold the group back before its pause begins. The tests for the table's shows only ever send groups with a delay of zero, so a mistake in how the wait is timed would go unnoticed. Please cover delayed groups. The tests should show that the delay and the pause run one after the other, and that a waiting group does not hold up one sent later without a delay. The existing check on seat 1's chips should also confirm their score.

The `CatchGroup` helper builds the variable-length record for message 107 by hand, copying each value to its byte offset. It fills the chair, the catching fish, the total, the count and the ids. The count takes the four bytes from offset 26 and the ids begin at 34, which leaves four bytes at offset 30 that the helper never writes. In the program's packed record head those four bytes are a float named `delay`. The record starts out zero-filled, so every group the fixture can build has a delay of zero.

That matters because the delay is part of how a staged catch works. The program's staging template starts a catch's timer at minus the delay, begins the catch when the timer reaches zero, and applies it when the timer exceeds the pause for the catching fish's kind. The present staged test steps one second, past the pauses of 0.6 and 0.8 s, and then expects no staged catches. It would pass just the same if the delay were ignored.

The natural place for the option is the helper itself, as a trailing parameter that defaults to 0. The existing calls then compile as they are and produce the same bytes, because writing a float zero into zeroed memory changes nothing. The alternative is to patch offset 30 in each test after the record is built, but that would spread knowledge of the layout beyond the one function that describes it. The comment on the helper lists the offsets, so it has to name the delay as well.

The first case needs a delay that separates the correct timing from plausible wrong ones. I use 0.5 s with the catching fish of kind 22. If the delay were ignored, the group would end after its pause, at 0.8 s at the latest. If the delay and the pause ran side by side, it would end at the same moment, because 0.5 is shorter than either pause. Run one after the other, they take at least 1.1 s. A check at one second therefore catches both mistakes.

Worked through, the current helper sends 0 at offset 30, so the timer starts at 0 and stands at about 1.0 after `Step(30)`. That is past both pauses, so the group is gone and its chip is there. With 0.5 in the record, the timer starts at -0.5 and stands at about 0.5 after the same 30 steps, which is below 0.6. The group must still be staged, and seat 4 must have no chips. Another 15 steps bring the timer to about 1.0, so the group has been applied and the chip shows 70000.

The second case is about independence between groups. A group for seat 4 goes in first with a delay of 1 s, followed by one for seat 1 with no delay. After 30 steps the first timer is near 0 and the second near 1.0, so exactly one group remains, seat 1 has its 30000 and seat 4 has nothing. After 30 more steps seat 4 gets its 70000. If staged groups were handled strictly in arrival order, the check at one second would fail.

Adding 1/30 repeatedly as a float is not exact, so none of these checks should sit on a boundary. At each check the timers are about 0, 0.5 or 1.0, and the nearest limits are 0.6 and 0.8. The closest margin is 0.1 s, which is about three steps, so rounding cannot change a result. I also keep the steps between a group being applied and its chip being checked about the same as in the existing staged test, in case a chip changes as it ages.

The same pair of checks, a single chip in the queue and its score, now appears for several seats, so a small fixture function is worthwhile. It asserts the size before it reads the front entry, because calling `front()` on an empty queue is undefined. An `ASSERT` that fails there leaves only the helper, which is fine because nothing after the call depends on the chip. The chair is streamed into the failure message, so a failure says which seat is wrong.

Using it in the existing staged test strengthens that test a little. Today seat 1 is checked only for having one chip, although the group was sent with a total of 30000. The shared check compares that score too, and seat 4 keeps both of its checks. The check on the seat's own score of 70000 stays as it is.

I leave one thing unpinned: when a delayed group plays its opening sound and burst. Undelayed groups play them as the message arrives, but whether a delay moves them would still have to be checked in the game's handler, so the new cases make no claim about it. They also do not check the seat's score during the wait, since it may be credited before the chips appear. What they do check is the number of staged groups and the chips, which is enough to pin the timing.

@@ -1,6 +1,6 @@
 // The table's shows driven by the server's messages: chips for catches, the notice bar,
-// the locks following the seats, the staged catches' opening effects and the fish
-// circle's ring. The kernel runs standalone (the user looks on); no engine.
+// the locks following the seats, the staged catches' opening effects and delays, and the
+// fish circle's ring. The kernel runs standalone (the user looks on); no engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +72,18 @@
     bursts.clear();
   }
   // Lays the packed record out by offset: chair at 0, catching fish at 2, total at 10, count at
-  // 26, ids from 34. Each listed fish takes 8 bytes, its id in the first block and a second value,
-  // left zero here, in the block after it. One fish therefore makes a record of 42 bytes.
-  static std::vector<BYTE> CatchGroup(WORD chair, DWORD catcher, LONGLONG total, std::vector<DWORD> ids = {}) {
+  // 26, delay in seconds at 30, ids from 34. Each listed fish takes 8 bytes, its id in the first
+  // block and a second value, left zero here, in the block after it. One fish therefore makes a
+  // record of 42 bytes.
+  static std::vector<BYTE> CatchGroup(WORD chair, DWORD catcher, LONGLONG total, std::vector<DWORD> ids = {},
+                                      float delay = 0) {
     std::vector<BYTE> record(34 + 8 * ids.size(), 0);
     const DWORD n = static_cast<DWORD>(ids.size());
     std::memcpy(&record[0], &chair, 2);
     std::memcpy(&record[2], &catcher, 4);
     std::memcpy(&record[10], &total, 8);
     std::memcpy(&record[26], &n, 4);
+    std::memcpy(&record[30], &delay, 4);
     // With no listed fish the record is exactly 34 bytes long, so even taking the address of
     // element 34 would be out of range.
     if (n) std::memcpy(&record[34], ids.data(), 4 * ids.size());
@@ -103,6 +106,12 @@
     }
   }
   int Count(int effect) const { return static_cast<int>(std::count(effects.begin(), effects.end(), effect)); }
+  // The chair has exactly one entry in its chip queue, and it is worth `score`.
+  void ExpectOneChip(int chair, LONGLONG score) {
+    const auto& queue = game.Shows().Jettons().Queue(chair);
+    ASSERT_EQ(queue.size(), 1u) << chair;
+    EXPECT_EQ(queue.front().score, score) << chair;
+  }
 
   GameManager game;
   DWORD now = 1000;
@@ -146,10 +155,39 @@
   EXPECT_TRUE(game.Shows().Jettons().Queue(4).empty());
   Step(30);  // past the pauses of 0.6 and 0.8 s
   EXPECT_EQ(game.StagedCatches(), 0u);
-  ASSERT_EQ(game.Shows().Jettons().Queue(4).size(), 1u);
-  EXPECT_EQ(game.Shows().Jettons().Queue(4).front().score, 70000);
-  ASSERT_EQ(game.Shows().Jettons().Queue(1).size(), 1u);
+  ExpectOneChip(4, 70000);
+  ExpectOneChip(1, 30000);
   EXPECT_EQ(game.Seat(4).score, 70000);
+}
+
+TEST_F(Shows, ADelayedGroupWaitsOutItsDelayAndThenItsPause) {
+  Place({{70, 22}, {71, 1}});
+  ASSERT_TRUE(Feed(107, CatchGroup(4, 70, 70000, {71}, 0.5f)));
+  EXPECT_EQ(game.StagedCatches(), 1u);
+  // One second is past the delay and past either pause taken alone. The pause only begins when
+  // the delay is over, though, so the two together last 1.1 s at least.
+  Step(30);
+  EXPECT_EQ(game.StagedCatches(), 1u);
+  EXPECT_TRUE(game.Shows().Jettons().Queue(4).empty());
+  Step(15);  // 1.5 s in all, past the delay and the longer pause
+  EXPECT_EQ(game.StagedCatches(), 0u);
+  ExpectOneChip(4, 70000);
+}
+
+TEST_F(Shows, ADelayedGroupHoldsUpNoOther) {
+  Place({{70, 22}, {71, 1}, {80, 33}, {81, 2}});
+  // The group that has to wait comes first, the one without a delay after it.
+  ASSERT_TRUE(Feed(107, CatchGroup(4, 70, 70000, {71}, 1.0f)));
+  ASSERT_TRUE(Feed(107, CatchGroup(1, 80, 30000, {81})));
+  EXPECT_EQ(game.StagedCatches(), 2u);
+  Step(30);
+  // The later group is through, and the first has its whole pause still to come.
+  EXPECT_EQ(game.StagedCatches(), 1u);
+  ExpectOneChip(1, 30000);
+  EXPECT_TRUE(game.Shows().Jettons().Queue(4).empty());
+  Step(30);
+  EXPECT_EQ(game.StagedCatches(), 0u);
+  ExpectOneChip(4, 70000);
 }
 
 TEST_F(Shows, SystemMessagesReachTheBar) {
